The map guidance tests leave gaps around which pointers show. Most steps look at one or two of the four pointers, so one left behind, or an extra one, can go unnoticed. The player table never puts CP and money on opposite sides of their limits while the training notice is unfollowed, nor covers a player who has followed both notices. The fame hint is only checked against the shop screen. Please check the complete set of pointers, with texts and places, in the table and when notices are followed, add the missing players, and cover the gang and training screens for the fame hint.

The map has four tutorial pointers: the main one, the training notice, the shop notice and the fame hint. What matters to a player is the combination on screen at one moment, because two pointers at once, or one that outlives its purpose, is as wrong as a missing one. The table test compares all four texts for each player, but the tests that follow a notice or open a screen look at only one or two pointers at each step.

The notice test shows this most clearly. After training is opened from the bar, it asks whether the training and shop pointers are gone, and it says nothing about the main pointer or the fame hint. On the next entry it asks only that the training pointer is gone and the shop pointer is not null, so a shop pointer with the training text, or one standing under the wrong button, would pass.

The table has a different weakness, which is in its data. The players past both tutorials hold 16 CP with 60 money, 15 CP with 50 money, or nothing. CP and money are therefore always both above their limits or both at or below them. The controller describes two separate rules: the training pointer for CP above 15, else the shop pointer for money above 50, each until it has been followed once.

Take 16 CP and 50 money. Suppose the training notice wrongly demanded enough money as well. Under the present rows that mistake survives, because 16 with 60 still shows the notice and 15 with 50 still shows none. A row with 16 CP and 50 money expects the training text, so the same mistake then fails.

The mirror case is 15 CP and 51 money. At present the shop notice appears only for a player who has already followed the training notice, so nothing establishes that it can appear because CP is too low. The money limit is also loose: 60 shows the notice and 50 does not, which a limit of 55 would satisfy too. The new row expects the shop text at 51, and that pins the limit to the exact step above 50.

The flags need the same treatment. A player with 16 CP and 60 money who has followed both notices should see neither. One who has followed only the shop notice should still be sent to training. One who has followed the training notice but holds exactly 50 money should see nothing. I also add a player who has learned the gang tutorial and has nothing to spend, because the main pointer is meant to end with that tutorial.

To state these expectations briefly I give the fixture a small aggregate, `Shown`, with one text per pointer and `NotShown` as the default for each. A call then names only what should be visible, and every pointer it leaves out is expected to be absent. The four strings per row in the present table carry the same information, but a reader has to count columns to see which pointer a text belongs to. Named fields remove that, and the four texts become constants because several tests now use them.

`ExpectShown` compares the four texts first and then checks where each expected pointer stands. The loop in the table currently checks the place of the training, shop and fame pointers if the view exists. I make this depend on the expectation instead. If the pointer is missing, the text comparison fails and the place check also reports the null view. If a pointer shows unexpectedly, its text differs from `NotShown`, so nothing slips through.

The start pointer is the one main pointer with an empty text, and its place is checked today only by its own test. I move that arithmetic into `ExpectAboveStartButton` with the same tolerances: the same x as the button's centre, and between 0.8 of the button's height above that centre and 10 more for the bobbing. The dedicated test calls it and keeps its own check that the bubble is inactive. The table's new player then gets the place check as well, through the empty main text.

Splitting the table into one parameterised test per player would be another option. It would give each player a separate name in the report, but `SCOPED_TRACE` already names the failing row. It would also not help the notice and fame tests, which walk through several steps of one run. A shared expectation serves both shapes, so I keep the loop and the way it empties the purse before each row's own setup.

In the notice test, two null checks were fatal: the one before the training tap and the one before the shop tap. They become calls to the non-fatal `ExpectShown`. That is safe, because the tap aims at the bar button and not at the pointer, and the later assertion that the screen has opened stays fatal. I also expect `isAlreadyNoticeToShop` to be still false after training is followed. Otherwise the shop notice could not appear on the next entry.

The fame test opens only the shop while the fame hint is due. The controller counts the gang and talent screens among its full-screen screens, so the hint should give way to them in the same manner. I run the three screens one after another in a single city: each must open, leave no pointer showing, and bring back exactly the fame hint when it closes. Doing it in one run also proves that the hint returns after each of the three screens and not merely once.

That player needs an empty purse for the exact set to be reliable. The table empties CP and money before every row, so the fixture's default amounts are not something I want to depend on. I spend both in the fame test's setup too, which makes this player match the table's first fame title row, where only the fame text is expected.

I leave one behaviour alone. The notice test says that the shop notice waits for the next entry, but it looks while the training screen is still open. What shows between closing that screen and the next entry depends on the controller's close handling, which still has to be checked before a test fixes it. The other expectations follow from the controller's stated rules or from checks the tests already make, so production code should need no change.

@@ -26,7 +26,16 @@
 
 class CityGuidanceTest : public testing::CityBarFixture {
  protected:
-  static std::string TextOf(const Nv1PointerTipsView* pointer) { return pointer ? pointer->tipsText->text() : "(none)"; }
+  static constexpr const char* NotShown = "(none)";
+  static constexpr const char* GangText = "Open the Gang to equip your new item.";
+  static constexpr const char* TrainingText = "You have CP to spend. Open Training!";
+  static constexpr const char* ShopText = "You have money to spend. Visit the shop!";
+  static constexpr const char* FameText = "You earned a fame title. Take a look!";
+  // What each pointer says; the start pointer is a main pointer that says nothing ("").
+  struct Shown {
+    std::string main = NotShown, training = NotShown, shop = NotShown, fame = NotShown;
+  };
+  static std::string TextOf(const Nv1PointerTipsView* pointer) { return pointer ? pointer->tipsText->text() : NotShown; }
   // A world point in design units from the design root's lower-left corner (the map's units).
   Vector3 DesignPointOf(const Vector3& world) {
     const Vector3 local = city_->MainMenuDesignRoot()->InverseTransformPoint(world);
@@ -45,15 +54,36 @@
     EXPECT_LE(centre.y, lowerLeft.y - 56.5f + 0.01f);
     EXPECT_GE(centre.y, lowerLeft.y - 56.5f - 10.01f);
   }
+  // 0.8 of the start button's height above its centre, bobbing up to 10 away from it.
+  void ExpectAboveStartButton(const Nv1PointerTipsView* pointer) {
+    ASSERT_NE(pointer, nullptr);
+    const Bounds& start = city_->StartButtonBounds();
+    const auto hand = pointer->pointerRect->GetWorldCorners();
+    const Vector3 centre = DesignPointOf((hand[0] + hand[2]) * 0.5f);
+    EXPECT_NEAR(centre.x, start.center.x, 0.01f);
+    EXPECT_GE(centre.y, start.center.y + 0.8f * start.size().y - 0.01f);
+    EXPECT_LE(centre.y, start.center.y + 0.8f * start.size().y + 10.01f);
+  }
+  // Exactly these pointers show, each with its text and at its own button.
+  void ExpectShown(const Shown& expected) {
+    EXPECT_EQ(TextOf(city_->MainTutorialPointerView()), expected.main);
+    EXPECT_EQ(TextOf(city_->TrainingNoticePointerView()), expected.training);
+    EXPECT_EQ(TextOf(city_->ShopNoticePointerView()), expected.shop);
+    EXPECT_EQ(TextOf(city_->FameTutorialPointerView()), expected.fame);
+    if (expected.main.empty()) ExpectAboveStartButton(city_->MainTutorialPointerView());
+    if (expected.main == GangText) ExpectBelowButton(city_->MainTutorialPointerView(), B::Gang);
+    if (expected.training != NotShown) ExpectBelowButton(city_->TrainingNoticePointerView(), B::Train);
+    if (expected.shop != NotShown) ExpectBelowButton(city_->ShopNoticePointerView(), B::Shop);
+    if (expected.fame != NotShown) ExpectBelowButton(city_->FameTutorialPointerView(), B::Fame);
+  }
 };
 
 TEST_F(CityGuidanceTest, WhichPointersShowForWhichPlayer) {
   struct Row {
     const char* name;
     std::function<void(GameData&)> setUp;
-    std::string main, training, shop, fame;  // the texts; "(none)" when it does not show
-  };
-  const std::string none = "(none)";
+    Shown shown;
+  };
   // Past both tutorials with that CP and money.
   auto pastTutorials = [](int cp, int money, std::function<void(GameData&)> more = nullptr) {
     return [=](GameData& d) {
@@ -64,22 +94,39 @@
     };
   };
   const Row rows[] = {
-      {"a new player", [](GameData&) {}, "", none, none, none},
+      {"a new player", [](GameData&) {}, {.main = ""}},
       {"after the first win",
        [](GameData& d) {
          PassFirstStage();
          d.GrantCP(16);
          d.GrantMoney(60);
        },
-       "Open the Gang to equip your new item.", none, none, none},
-      {"past both tutorials with CP and money", pastTutorials(16, 60), none, "You have CP to spend. Open Training!",
-       none, none},
-      {"the training notice followed", pastTutorials(16, 60, [](GameData& d) { d.isAlreadyNoticeToTP = true; }), none,
-       none, "You have money to spend. Visit the shop!", none},
-      {"15 CP and 50 money are not enough", pastTutorials(15, 50), none, none, none, none},
+       {.main = GangText}},
+      {"the gang tutorial learned with nothing to spend",
+       [](GameData& d) {
+         PassFirstStage();
+         d.SetTutorialLearn(T::TUTORIAL_RECORD_GANG);
+       },
+       {}},
+      {"past both tutorials with CP and money", pastTutorials(16, 60), {.training = TrainingText}},
+      {"enough CP but not enough money", pastTutorials(16, 50), {.training = TrainingText}},
+      {"enough money but not enough CP", pastTutorials(15, 51), {.shop = ShopText}},
+      {"15 CP and 50 money are not enough", pastTutorials(15, 50), {}},
+      {"the training notice followed",
+       pastTutorials(16, 60, [](GameData& d) { d.isAlreadyNoticeToTP = true; }),
+       {.shop = ShopText}},
+      {"the training notice followed without enough money",
+       pastTutorials(16, 50, [](GameData& d) { d.isAlreadyNoticeToTP = true; }),
+       {}},
+      {"only the shop notice followed",
+       pastTutorials(16, 60, [](GameData& d) { d.isAlreadyNoticeToShop = true; }),
+       {.training = TrainingText}},
+      {"both notices followed",
+       pastTutorials(16, 60, [](GameData& d) { d.isAlreadyNoticeToTP = d.isAlreadyNoticeToShop = true; }),
+       {}},
       {"a first fame title",
-       pastTutorials(0, 0, [](GameData& d) { d.SetTutorialLearn(T::TUTORIAL_RECORD_FAME, false); }), none, none, none,
-       "You earned a fame title. Take a look!"},
+       pastTutorials(0, 0, [](GameData& d) { d.SetTutorialLearn(T::TUTORIAL_RECORD_FAME, false); }),
+       {.fame = FameText}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,14 +135,7 @@
       d.TrySpendMoney(d.money());
       row.setUp(d);
     });
-    EXPECT_EQ(TextOf(city_->MainTutorialPointerView()), row.main);
-    EXPECT_EQ(TextOf(city_->TrainingNoticePointerView()), row.training);
-    EXPECT_EQ(TextOf(city_->ShopNoticePointerView()), row.shop);
-    EXPECT_EQ(TextOf(city_->FameTutorialPointerView()), row.fame);
-    if (city_->TrainingNoticePointerView()) ExpectBelowButton(city_->TrainingNoticePointerView(), B::Train);
-    if (city_->ShopNoticePointerView()) ExpectBelowButton(city_->ShopNoticePointerView(), B::Shop);
-    if (city_->FameTutorialPointerView()) ExpectBelowButton(city_->FameTutorialPointerView(), B::Fame);
-    if (!row.main.empty() && row.main != none) ExpectBelowButton(city_->MainTutorialPointerView(), B::Gang);
+    ExpectShown(row.shown);
     EndRun();
   }
 }
@@ -105,13 +145,7 @@
   const Nv1PointerTipsView* pointer = city_->MainTutorialPointerView();
   ASSERT_NE(pointer, nullptr);
   EXPECT_FALSE(pointer->bubbleObject->activeSelf()) << "no text";
-  const Bounds& start = city_->StartButtonBounds();
-  const auto hand = pointer->pointerRect->GetWorldCorners();
-  const Vector3 centre = DesignPointOf((hand[0] + hand[2]) * 0.5f);
-  EXPECT_NEAR(centre.x, start.center.x, 0.01f);
-  // 0.8 of the button's height above its centre, bobbing up to 10 away from it.
-  EXPECT_GE(centre.y, start.center.y + 0.8f * start.size().y - 0.01f);
-  EXPECT_LE(centre.y, start.center.y + 0.8f * start.size().y + 10.01f);
+  ExpectAboveStartButton(pointer);
 }
 
 // Opening the training from the bar while its notice shows consumes it (the flag goes with the
@@ -123,22 +157,21 @@
     d.GrantCP(16);
     d.GrantMoney(60);
   });
-  ASSERT_NE(city_->TrainingNoticePointerView(), nullptr);
+  ExpectShown({.training = TrainingText});
   Tap(PixelCentreOf(city_->CrossingMenuView()->ButtonOf(B::Train)->rectTransform()));
   ASSERT_NE(city_->ActiveTalentView(), nullptr);
-  EXPECT_EQ(city_->TrainingNoticePointerView(), nullptr);
   EXPECT_TRUE(MainController::GameData()->isAlreadyNoticeToTP);
-  EXPECT_EQ(city_->ShopNoticePointerView(), nullptr) << "at most one notice, and not before the next entry";
+  EXPECT_FALSE(MainController::GameData()->isAlreadyNoticeToShop);
+  ExpectShown({});  // at most one notice, and the shop's not before the next entry
   StandInOf(city_->ActiveTalentView())->Close();
   ASSERT_TRUE(MainController::SaveGameData());
   EndRun();
 
   OpenCity(nullptr);
-  EXPECT_EQ(city_->TrainingNoticePointerView(), nullptr);
-  ASSERT_NE(city_->ShopNoticePointerView(), nullptr);
+  ExpectShown({.shop = ShopText});
   Tap(PixelCentreOf(city_->CrossingMenuView()->ButtonOf(B::Shop)->rectTransform()));
   ASSERT_NE(city_->ActiveShopView(), nullptr);
-  EXPECT_EQ(city_->ShopNoticePointerView(), nullptr);
+  ExpectShown({});
   EXPECT_TRUE(MainController::GameData()->isAlreadyNoticeToShop);
 }
 
@@ -146,12 +179,28 @@
   OpenCity([](GameData& d) {
     PassFirstStageAndTutorials(d);
     d.SetTutorialLearn(T::TUTORIAL_RECORD_FAME, false);
+    d.TrySpendCP(d.cp());
+    d.TrySpendMoney(d.money());
   });
-  ASSERT_NE(city_->FameTutorialPointerView(), nullptr);
-  city_->ShowShopView();
-  EXPECT_EQ(city_->FameTutorialPointerView(), nullptr);
-  StandInOf(city_->ActiveShopView())->Close();
-  EXPECT_NE(city_->FameTutorialPointerView(), nullptr);
+  ExpectShown({.fame = FameText});
+  struct Screen {
+    const char* name;
+    std::function<void()> open;
+    std::function<Component*()> active;
+  };
+  const Screen screens[] = {
+      {"the shop", [&] { city_->ShowShopView(); }, [&] { return city_->ActiveShopView(); }},
+      {"the gang", [&] { city_->ShowGangView(); }, [&] { return city_->ActiveGangView(); }},
+      {"the training", [&] { city_->ShowTrainView(); }, [&] { return city_->ActiveTalentView(); }},
+  };
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    screen.open();
+    ASSERT_NE(screen.active(), nullptr);
+    ExpectShown({});
+    StandInOf(screen.active())->Close();
+    ExpectShown({.fame = FameText});
+  }
   EndRun();
 
   OpenCity([](GameData&) { PassFirstStage(); });
